The Windows code that starts a program for an update repeats itself. Both starting functions work out this process's id and hand it over as the process being updated, although neither has any other value to give. The wording that reports a Windows error number is also spelled out separately at three failure returns, so the messages can drift apart. Please state each of these once. Nothing may change for callers: the error kinds, the message texts and what the started program is told must stay exactly as they are today.

startWith takes an `updated` string and stores it in the variable named by kUpdatedProcessVariable. Both startStagedCopy and startFinishedProgram fill that parameter with std::to_wstring(GetCurrentProcessId()). The parameter therefore suggests a choice that does not exist: in both cases the process being updated is the one that makes the call. The comment on startWith adds to this by saying that values not given are left out, which in practice applies to `event` alone.

The second repetition is in the failures. The event that can't be created, the staged copy that can't be started and the finished program that can't be started each assemble " (Windows error ", the number and a closing parenthesis by hand. The three expressions are broken across lines differently, and the first one even splits the text inside the literal, so it takes some care to see that they produce the same form. Anyone who changes the wording has to find all three.

I want startWith to work out the process id itself and lose the `updated` parameter. It already sets the variable, so the value can be computed right where it is stored. `event` has to stay a parameter, because the two callers really differ there: startStagedCopy passes a name, while startFinishedProgram passes an empty string because nobody waits for that program to announce itself. The comment on startWith should then say just that.

For the messages I want a small helper, windowsFailure, that takes the ErrorKind, the text before the parenthesis and the error number. Returning a finished Status from startWith would go further, but the two callers don't agree on the kind. startStagedCopy reports ERROR_ACCESS_DENIED as ErrorKind::AccessDenied, whereas startFinishedProgram reports ErrorKind::Other for any error. Building the failure inside startWith would either change one of those results or need another parameter to tell the callers apart. Leaving the kind with the caller keeps the difference visible and makes the helper a matter of text only.

One detail needs care in the event branch. At present GetLastError is called inside std::to_string, and the message is joined around its result, so the number is read before any text is built. If I passed GetLastError() directly as an argument beside a string literal that becomes a std::string, the compiler could construct that string first. An allocation is unlikely to disturb the last error, but I don't want to depend on that. I will read the number into a local variable before calling the helper. The start failures don't have this problem, because startWith hands their number back through `error`.

Take a staged copy whose start is refused with Windows error 5, which is ERROR_ACCESS_DENIED. Today startStagedCopy returns ErrorKind::AccessDenied with "Can't start ", the displayed path and " (Windows error 5)". With the helper, the kind is chosen by the same comparison and the text is joined from the same pieces, so the result is identical. If startFinishedProgram meets the same error 5, it returns ErrorKind::Other with the same form of text, both now and afterwards. For a process with id 1234, the started program finds "1234" in the variable in either version, because the id is still that of the calling process.

The order of cleanup also stays as it is. When the start fails, startStagedCopy closes `running` before it builds the failure, and the number in `error` is not affected by that call. Both functions keep their signatures, so the code that runs the update needs no adjustment. startWith and the new helper are internal to this source file, and I only have to adapt the two calls to startWith.

Since this is meant to preserve behaviour, a test should pin down the visible results rather than the helper. On Windows, calling startStagedCopy and startFinishedProgram with a path where no file exists should give ErrorKind::Other and a detail that begins with "Can't start " and ends with the error number in parentheses. A started child that reports updatedProcessId() should still see its starter's id. The failed event creation is hard to provoke, so I would check that branch by reading it.

@@ -256,15 +256,21 @@
     return n > 0 && n < 256 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Starts `program` with `arguments` and the update variables set to `updated` and `event` (those
-// not given left out); the process handle, or null with the Windows error.
+// A failure whose text ends with the Windows error behind it: "<what> (Windows error 5)".
+Status windowsFailure(ErrorKind kind, const std::string& what, DWORD error)
+{
+    return Status::failure(kind, what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Starts `program` with `arguments`, telling it that it updates this process and which `event` to
+// signal once it runs (left out when empty); the process handle, or null with the Windows error.
 HANDLE startWith(const fs::path& program, const std::vector<std::string>& arguments,
-                 const std::wstring& updated, const std::wstring& event, DWORD& error)
+                 const std::wstring& event, DWORD& error)
 {
     // The child inherits this process's environment, so the variables are set just for the call
     // and removed again below, whether or not it worked. The whole process shares them: two starts
     // must not overlap.
-    setVariable(kUpdatedProcessVariable, updated);
+    setVariable(kUpdatedProcessVariable, std::to_wstring(GetCurrentProcessId()));
     setVariable(kRunningEventVariable, event);
     const std::wstring file = systemPath(program).wstring();
     // CreateProcessW may write into the command line it is given, so this must be a writable
@@ -301,19 +307,19 @@
     // Made before the child, which opens it by name. It is a manual-reset event, so a signal given
     // before the wait begins is not lost.
     HANDLE running = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    if (!running)
-        return Status::failure(ErrorKind::Other, "Can't prepare the start of the new version "
-                                                 "(Windows error " +
-                                                     std::to_string(GetLastError()) + ")");
+    if (!running) {
+        // Read before the text is built, so that nothing can overwrite the last error.
+        const DWORD createError = GetLastError();
+        return windowsFailure(ErrorKind::Other, "Can't prepare the start of the new version",
+                              createError);
+    }
     DWORD error = 0;
-    HANDLE process =
-        startWith(staged, arguments, std::to_wstring(GetCurrentProcessId()), eventName, error);
+    HANDLE process = startWith(staged, arguments, eventName, error);
     if (!process) {
         CloseHandle(running);
-        return Status::failure(error == ERROR_ACCESS_DENIED ? ErrorKind::AccessDenied
-                                                            : ErrorKind::Other,
-                               "Can't start " + displayPath(staged) + " (Windows error " +
-                                   std::to_string(error) + ")");
+        return windowsFailure(error == ERROR_ACCESS_DENIED ? ErrorKind::AccessDenied
+                                                           : ErrorKind::Other,
+                              "Can't start " + displayPath(staged), error);
     }
     // The event comes first because the lowest index is reported when both are signaled: a copy
     // that announced itself and then ended still counts as started.
@@ -391,12 +397,9 @@
     DWORD error = 0;
     // The empty event name leaves that variable unset: nobody waits for this program to announce
     // itself.
-    HANDLE process = startWith(program, arguments, std::to_wstring(GetCurrentProcessId()),
-                               std::wstring(), error);
+    HANDLE process = startWith(program, arguments, std::wstring(), error);
     if (!process)
-        return Status::failure(ErrorKind::Other, "Can't start " + displayPath(program) +
-                                                     " (Windows error " + std::to_string(error) +
-                                                     ")");
+        return windowsFailure(ErrorKind::Other, "Can't start " + displayPath(program), error);
     CloseHandle(process);
     return Status::success();
 #else
